The activity log benchmark times only two extremes: an hour of moving along the densely mapped run, and an hour of standing still. A user who moves where the map has no trail nearby is not measured, and neither is one who stops and sets off again. A slowdown in either case would go unseen. Please measure both as well. For the day that mixes moving and standing, report the step times and booked seconds of the two apart, so that neither hides the other. The two existing benchmarks must keep their names, inputs and reported figures.

The benchmark drives AutoLog_CalcData through days of kFixes fixes, and a single bool, moving, decides everything about such a day. It selects whether x advances, whether the speed is 2.0 or 0.0 knots, and which rows of the daily log are summed into booked_s. The two registered functions pass true and false, so they are the only two days that exist.

That leaves out two situations that are ordinary for an activity log. The first is moving off the network: the speed is above the 1.4 kn that the head comment gives for the search path, so the step presumably still searches the chart, but there is no trail close enough to match. The log has a class of its own for this, AL_NO_MM. The second is stopping and setting off again, where the log has to change class repeatedly. Neither can be expressed today, because every fix gets kY0 as its y and the speed is the same from the first fix to the last.

I could add a second bool for the off-network case and a third for the mixed one, but calls such as steps(state, true, false, true) would be unreadable and some combinations would mean nothing. A small struct that describes the day is clearer. Outing holds how far north of the run it takes place, how many seconds the user moves, how many seconds the user then stands, and which log rows the moving seconds belong to. The four days become named constants.

The ride and rest lengths cover the old cases without a special branch. A fix counts as moving when i % (ride + rest) is less than ride. With ride at kFixes and rest at 0, the remainder is always below 3600, so every fix moves. With ride at 0 and rest at kFixes, no fix does. The sum must not be zero, and it is positive in all four constants. The advance of x, the turn at 400 and the course stay as they are, so the two existing days produce the same fixes as before.

For the off-network day I reuse the chart and move the fixes 2000 m north. The trails lie within 100 m of the run's middle and the map ends 4096 m from it, so these fixes are still on the map and far from any trail. A second chart without trails would be the alternative. However, the chart is a static fe_bench::CardChart that occupies one fixed slot, and opening another beside it in the same process would raise questions this benchmark does not need. Sharing the chart also means that the two moving benchmarks differ only in position, which makes them easier to compare.

The first off-network fix shows the difference. For i = 0, x becomes -398.5, which gives 999602 after the cast and the addition of kX0, with course 90 and 2.0 knots. Today the only moving day places that fix at y 5800000, on the run. The new day places the same fix at y 5802000, with everything else equal.

For the mixed day I take 120 seconds of moving and 60 of standing, which makes 20 rounds in 3600 fixes. At i = 130 the remainder is 130, so the user stands. x has stayed at -220 since i = 119, so the fix is at 999780 with 0.0 knots. In the present moving day the same index has made 131 advances, so x is -203.5 and the fix is at 999797 with 2.0 knots.

Pooling the step times of that mixed day would give misleading percentiles. There are 2400 moving steps and 1200 standing ones. If the standing steps are the cheaper ones, as I expect, they fill the first 1200 places of the sorted vector. The pooled median at index 1800 would then be the moving steps' value at index 600, which is their lower quartile. I therefore collect moving and standing times in two vectors, chosen by the fix's speed. The time is computed before the vector is chosen, so that choice is not part of what is measured.

The summary code then has to run for one or two sets of steps, so it moves into a function, report, which takes a prefix for the counter names. When a day has only one kind of step the prefix is empty, so the existing benchmarks still report p50_us, p99_us and booked_s. The mixed day uses moving_ and standing_ in front of them. A set with no steps is skipped, which matters because indexing an empty vector for the median would be invalid.

The booked seconds keep their meaning. Moving steps are summed over the outing's rows, AL_GREEN to AL_BLACK by default and AL_NO_MM for the off-network day, while standing steps are read from AL_STOP. The record is cleared by fe_SUB_InitLogData at the start of each pass, so the values are still those of the last pass.

I leave these seconds as counters and do not turn them into failures. In the mixed day the log may well need a few fixes to settle after each change, so the two sums need not be exactly 2400 and 1200. I cannot derive an exact figure from the benchmark, and a guessed threshold would be worse than none. The counters still show at a glance whether a day took the path it is meant to measure: an off-network day with a booked_s near zero would mean that the steps were classed as something else.

Both new benchmarks run one pass, like the search path, because most or all of their steps are moving ones and 3600 fixes already give enough samples for a p99. The comment at the head of the file speaks only of the search and standing paths, so it has to describe all four days and the split counters. What is worth checking afterwards is that the two old benchmarks still show their three unprefixed counters, and that the mixed one shows six prefixed ones.

@@ -1,7 +1,9 @@
 // The activity log's step over 3600 fixes, one a second, going to and fro
 // along a run with 400 trails of 1000 vertices each in every search square:
 // the search path (moving faster than 1.4 kn: the chart walk, the shapes and
-// the matching) and the standing path apart, with p50 and p99 in µs.
+// the matching) and the standing path apart, with p50 and p99 in µs. Two
+// more days on the same chart: moving far from every trail, and moving and
+// standing in turn, whose moving and standing steps are reported apart.
 #include "frontend/bench/bench_card.h"
 #include "frontend/features/fe_tripdata.h"
 #include "frontend/info/autolog.h"
@@ -53,12 +55,30 @@
     double knots;
 };
 
-// To and fro along the run at 1.5 chart metres a second, or standing.
-std::vector<Fix> day(bool moving)
+// What the user does over the fixes: `ride` seconds moving, then `rest`
+// seconds standing, and so on in turn.
+struct Outing {
+    int32_t north;   // metres from the run's middle: the trails lie within 100, the map ends at 4096
+    int ride;
+    int rest;
+    // The log rows that the moving seconds belong to.
+    int32_t firstRow = AL_GREEN;
+    int32_t lastRow = AL_BLACK;
+};
+
+constexpr Outing kOnTheRun = {0, kFixes, 0};
+constexpr Outing kStanding = {0, 0, kFixes};
+constexpr Outing kOffNetwork = {2000, kFixes, 0, AL_NO_MM, AL_NO_MM};
+constexpr Outing kStopAndGo = {0, 120, 60};
+
+// To and fro in the run's direction at 1.5 chart metres a second while the
+// outing moves, in place while it rests.
+std::vector<Fix> day(const Outing& outing)
 {
     std::vector<Fix> fixes;
     double x = -400, dx = 1.5;
     for (int i = 0; i < kFixes; ++i) {
+        const bool moving = i % (outing.ride + outing.rest) < outing.ride;
         if (moving) {
             x += dx;
             if (x > 400 || x < -400) {
@@ -70,7 +90,25 @@
     return fixes;
 }
 
-void steps(benchmark::State& state, bool moving)
+// The p50 and p99 of the steps and the seconds of the last pass booked to
+// the rows, as counters with the prefix; nothing without steps.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> micros, int32_t firstRow,
+            int32_t lastRow)
+{
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    int32_t booked = 0;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        booked += al_RowSeconds(fe_GetFrontendDB()->settings + PC_DAILY_LOG, row);
+    }
+    state.counters[prefix + "booked_s"] = booked;
+}
+
+void steps(benchmark::State& state, const Outing& outing)
 {
     static fe_bench::CardChart area("SKI", skiArea());
     FrontEndDBase* db = fe_GetFrontendDB();
@@ -82,8 +120,8 @@
     db->hdop = 1.5;
     db->pdop = 2.0;
     db->vdop = 2.0;
-    const std::vector<Fix> fixes = day(moving);
-    std::vector<double> micros;
+    const std::vector<Fix> fixes = day(outing);
+    std::vector<double> moving, standing;   // µs of each step
     for (auto _ : state) {
         AutoLog_Init(512, 512);
         AutoLog_Start();
@@ -93,28 +131,29 @@
             ++second;
             db->gpsTime = (second / 3600) * 10000 + (second / 60 % 60) * 100 + second % 60;
             db->speedOverGround = f.knots;
-            const AutoLogFix fix = {f.x, kY0, f.course, 1500.0, f.knots, db->vdop, db->pdop, '1', '3'};
+            const AutoLogFix fix = {f.x, kY0 + outing.north, f.course, 1500.0, f.knots, db->vdop, db->pdop, '1', '3'};
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(AutoLog_CalcData(db, &fix, 1));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            (f.knots > 0 ? moving : standing).push_back(micros);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    // The seconds of the last pass booked to the runs (moving) or standing.
-    int32_t booked = 0;
-    for (int32_t row = moving ? AL_GREEN : AL_STOP; row <= (moving ? AL_BLACK : AL_STOP); ++row) {
-        booked += al_RowSeconds(db->settings + PC_DAILY_LOG, row);
-    }
-    state.counters["booked_s"] = booked;
+    // A day of one kind of step has the plain counter names.
+    const bool mixed = !moving.empty() && !standing.empty();
+    report(state, mixed ? "moving_" : "", moving, outing.firstRow, outing.lastRow);
+    report(state, mixed ? "standing_" : "", standing, AL_STOP, AL_STOP);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixes);
 }
 
-void AutoLogSearchPath(benchmark::State& state) { steps(state, true); }
-void AutoLogStandingPath(benchmark::State& state) { steps(state, false); }
+void AutoLogSearchPath(benchmark::State& state) { steps(state, kOnTheRun); }
+void AutoLogStandingPath(benchmark::State& state) { steps(state, kStanding); }
+void AutoLogOffNetworkPath(benchmark::State& state) { steps(state, kOffNetwork); }
+void AutoLogStopAndGo(benchmark::State& state) { steps(state, kStopAndGo); }
 
 BENCHMARK(AutoLogSearchPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AutoLogStandingPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AutoLogOffNetworkPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AutoLogStopAndGo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
